HWBlur decides which program pair is active in three separate places: for the stage's shader name, for the number of texture stages, and for the extra weights. Those places can drift apart. Render also switches to and clears a target after its last blur draw, and does so once even with passes = 0, where nothing is blurred. Please restructure this so the choice of pair is made once and each target is cleared only for a draw that writes it. Shader names and the composited picture must stay the same. The second target may keep its last contents instead of ending up cleared.

The glare flag and the shader kind together pick one of three pairs, and the file works out that choice three times. GetStageShaderName tests m_byGlare and then m_iShaderKind to get a name. BindSource tests m_iShaderKind == PS_2_0 && !m_byGlare to choose between one and four stages. Render repeats that condition in the local wide to decide whether weights[4] to weights[7] are sent.

The three tests agree today, but only because they happen to be written consistently. If someone adds a pair or changes what one of them needs, all three have to be found. If one is missed, the material names one program while the textures or constants are laid out for another. Nothing would fail to compile; the picture would simply be wrong.

The second awkward part is the pass loop. It makes targets[0] current before the loop, and after every draw it binds the result, flips next and makes the other target current with a clear. That is right between two draws. After the last draw, however, there is no next draw, so a whole target is cleared for nothing before TQMakeEffectOutputCurrent switches away again.

With passes = 2 there are four draws, in the order second, scratch, second, scratch. The present lines call SetAsCurrent(true) five times: once before the loop and once after each draw, and the fifth call clears the second target. With passes = 0 the inner loop never runs, yet the call before the loop still switches to the second target and clears it. The source is then composited untouched.

The loop is also harder to read than the job requires. The state that says what a draw does is spread over next, first, blur->color and the phase variable, and some of it is set up for the following draw at the end of the current one. I would rather be able to state, for draw number n, which target it writes, which direction it blurs in, and whether it carries the glare colour.

For the pair, I want one small description per program: its name, the number of stages its picture is bound to, and whether it takes the second four weights. A file-local SelectProgram returns that description, and the three places read the field they need. Adding methods to the class would be the other obvious route, but that means changing the header for something no other file has to know. An unnamed namespace keeps it private to this file.

The mapping has to come out exactly as it is now. Glare gives "glare.vsh" with four stages and no extra weights, whatever the kind. Without glare, PS_2_0 gives "blur20.vsh" with one stage and the extra weights, and any other kind gives "blur.vsh" with four stages. The tests compare GetStageShaderName with "blur20.vsh" and "glare.vsh", and the blur modifier calls SetShaderKind and SetGlare, so neither the names nor the signatures may move.

For the passes, I will count the draws in a single loop from 0 to 2 * passes and derive everything from the index in a second helper, PlanDraw. The target is draw % 2, starting with the second target as before. The phase is horizontal while draw < passes and vertical afterwards. The glare colour belongs to draw 0 only. Each iteration makes its own target current, draws, and binds the result, so the clear sits directly in front of the draw that needs it.

Starting with the second target is not just habit. Without an input, the source is probably the scratch target's own texture, so a first draw into scratch would read the target it writes. Keeping index 0 as the second target preserves that. Each later draw writes the target that the draw before it did not write, and it reads the one bound at the end of that earlier draw.

The constants do not need sending before every draw, although that would be the simplest rule. They can differ at draw 0, at draw 1 where the colour goes away, and at draw passes where the direction turns. With passes = 3 that means draws 0, 1 and 3, which is three sends, as now. With passes = 1, draw 1 is both the end of the colour and the start of the vertical phase, so two sends replace today's three, and both draws still see the same values.

Running the two earlier examples through the new loop: passes = 2 gives four SetAsCurrent(true) calls for four draws, and the last result is still in the scratch target because 2 * passes is even. With passes = 0 the loop body never runs, so there is no clear, no switch to a blur target and no constant upload. The texture bound for the composite is still the source, because nothing has replaced it.

One consequence can be noticed from outside. The second target used to be left cleared after Render. Now it keeps the next-to-last blurred picture, or whatever it held before when passes is 0. Anything that samples it between frames would see that difference. Inside Render it is harmless, since the target is cleared again before it is next written. The composite is unaffected because it reads the texture bound by the last BindSource.

With passes = 0 the output may already be the current target when TQMakeEffectOutputCurrent is called, whereas today a blur target always comes in between. I expect that function to set the target and its viewport regardless, but this is worth checking. The loop that empties the extra stages after the passes should use the same stage constant as the program descriptions, so that the number bound and the number released cannot diverge.

A test should pin down the name for each mix of glare and kind, including glare with PS_2_0. It should also compare the composited picture for passes of 0, 1 and 2 with a glare colour set, since 1 is where the colour change and the direction change fall on the same draw. Reading the second target after passes = 1 and finding the horizontal result rather than the clear colour would confirm that the trailing clear is gone.

@@ -2,9 +2,10 @@
  * Blurs a source picture in repeated horizontal and vertical passes and then blends the result
  * onto the effect's output. The constructor builds an owned material whose shader stage names the
  * program pair, and the setters keep that name in step with the glare flag and shader kind. Render
- * fetches the source, alternates between two targets so that each pass reads what the last one
- * wrote, and finishes with a fixed-function draw. The constants are always sent through the
- * "blur.vsh" shader object, whichever pair is active.
+ * fetches the source, makes 2 * passes draws that alternate between two targets so that each one
+ * reads what the last one wrote, and finishes with a fixed-function draw. What a pair needs and
+ * what each draw does is decided by the helpers at the top. The constants are always sent through
+ * the "blur.vsh" shader object, whichever pair is active.
  */
 #include "engine/effects/HWBlur.h"
 
@@ -19,6 +20,54 @@
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
+
+namespace {
+
+// The ps 1.1 programs read each tap from its own stage.
+constexpr unsigned kTapStages = 4;
+
+// A program pair by name, with what has to be set up on the device for it.
+struct BlurProgram {
+    const char* shaderName;
+    // How many texture stages the picture is bound to.
+    unsigned sourceStages;
+    // Whether weights[4] to weights[7] are sent as well.
+    bool eightWeights;
+};
+
+BlurProgram SelectProgram(bool glare, int shaderKind)
+{
+    // Glare wins over the shader kind, so with glare on a change of kind alters nothing.
+    if (glare) return {"glare.vsh", kTapStages, false};
+    if (shaderKind == HWBlur::PS_2_0) return {"blur20.vsh", 1, true};
+    return {"blur.vsh", kTapStages, false};
+}
+
+// One of the 2 * passes draws of a blur.
+struct BlurDraw {
+    int phase;
+    // The target written: 0 is the second target, 1 the scratch target.
+    int target;
+    bool coloured;
+    bool sendConstants;
+};
+
+BlurDraw PlanDraw(int draw, int passes)
+{
+    BlurDraw plan;
+    plan.phase = draw < passes ? BlurShader::HORIZONTAL : BlurShader::VERTICAL;
+    // Alternating means that no draw reads the target it writes.
+    plan.target = draw % 2;
+    // The glare colour takes part in the first draw only; with passes = 3 it would otherwise be
+    // applied six times.
+    plan.coloured = draw == 0;
+    // Changing a field alone does not reach the device. The fields are set for draw 0, the colour
+    // goes away at draw 1 and the direction turns at draw number passes.
+    plan.sendConstants = draw <= 1 || draw == passes;
+    return plan;
+}
+
+} // namespace
 
 HWBlur::HWBlur(std::uint32_t width, std::uint32_t height)
     : PostProcessingFX("<post_fx_blur>", width, height),
@@ -51,9 +100,7 @@
 
 const char* HWBlur::GetStageShaderName() const
 {
-    // Glare wins over the shader kind, so with glare on a change of kind does not alter the name.
-    if (m_byGlare) return "glare.vsh";
-    return m_iShaderKind == PS_2_0 ? "blur20.vsh" : "blur.vsh";
+    return SelectProgram(m_byGlare != 0, m_iShaderKind).shaderName;
 }
 
 void HWBlur::UpdateStageShader()
@@ -66,8 +113,7 @@
 void HWBlur::BindSource(gfx::Texture* texture)
 {
     Core& core = Core::Instance();
-    // The ps 1.1 programs read each tap from its own stage.
-    const unsigned stages = m_iShaderKind == PS_2_0 && !m_byGlare ? 1 : 4;
+    const unsigned stages = SelectProgram(m_byGlare != 0, m_iShaderKind).sourceStages;
     for (unsigned s = 0; s < stages; ++s) {
         core.TQSetTexture(s, texture);
         // Clamping makes taps beyond the border repeat the edge texel instead of bringing in
@@ -103,10 +149,10 @@
     const Source source = AcquireSource();
 
     BindSource(source.texture);
-    const bool wide = m_iShaderKind == PS_2_0 && !m_byGlare;
+    const BlurProgram program = SelectProgram(m_byGlare != 0, m_iShaderKind);
     // One constant register holds four floats, so this sends weights[4] to weights[7], which only
     // the wide program gets.
-    if (wide) core.TQSetPSConstantFloat(5, &weights[4], 1);
+    if (program.eightWeights) core.TQSetPSConstantFloat(5, &weights[4], 1);
     auto* blur =
         dynamic_cast<BlurShader*>(GetShaderManager() ? GetShaderManager()->GetShader("blur.vsh") : nullptr);
     Shader* pair = GetShaderManager() ? GetShaderManager()->GetShader(GetStageShaderName()) : nullptr;
@@ -121,32 +167,23 @@
     // draws, an even number, so the last result lands in the scratch target: with passes = 2 the
     // order is second, scratch, second, scratch.
     RenderTarget* targets[2] = {m_pSecond.get(), GetScratchTarget()};
-    int next = 0;
-    targets[next]->SetAsCurrent(true);
     blur->sourceWidth = float(source.width);
     blur->sourceHeight = float(source.height);
-    blur->color = m_byGlare ? color : Color(0, 0, 0, 0);
-    bool first = true;
-    for (int phase : {BlurShader::HORIZONTAL, BlurShader::VERTICAL}) {
-        blur->phase = phase;
-        blur->ApplyConstants();
-        for (int p = 0; p < passes; ++p) {
-            DrawQuad();
-            // The glare colour takes part in the first draw only; with passes = 3 it would
-            // otherwise be applied six times. The constants are sent again because changing the
-            // field alone does not reach the device.
-            if (first) {
-                first = false;
-                blur->color = Color(0, 0, 0, 0);
-                blur->ApplyConstants();
-            }
-            // The picture just drawn becomes the source and the other target is made current
-            // before the next draw, so no draw reads the target it writes. With passes = 0 this is
-            // never reached and the source itself is composited.
-            BindSource(targets[next]->GetDeviceTexture());
-            next = 1 - next;
-            targets[next]->SetAsCurrent(true);
+    // With passes = 0 the loop makes no target current and the source itself is composited.
+    const int draws = 2 * passes;
+    for (int draw = 0; draw < draws; ++draw) {
+        const BlurDraw plan = PlanDraw(draw, passes);
+        // A target is cleared only here, right before the draw that fills it.
+        RenderTarget* target = targets[plan.target];
+        target->SetAsCurrent(true);
+        if (plan.sendConstants) {
+            blur->phase = plan.phase;
+            blur->color = plan.coloured && m_byGlare ? color : Color(0, 0, 0, 0);
+            blur->ApplyConstants();
         }
+        DrawQuad();
+        // The picture just drawn is the source of the next draw or, after the last, of the composite.
+        BindSource(target->GetDeviceTexture());
     }
     // After the passes the texture bound is the last blurred picture (or the source itself).
     TQMakeEffectOutputCurrent(m_pOutputTarget, false);
@@ -163,7 +200,7 @@
     core.TQSetRenderState(gfx::RS_DESTBLEND, m_pMaterial->GetDestBlend());
     // BindSource may have put the picture on four stages; stages 1 to 3 are emptied so that the
     // fixed-function draw uses stage 0 alone.
-    for (unsigned s = 1; s < 4; ++s) {
+    for (unsigned s = 1; s < kTapStages; ++s) {
         core.TQSetTexture(s, nullptr);
         core.TQSetTextureStageState(s, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
         core.TQSetTextureStageState(s, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
